The cursor can follow a replayed touch instead of the mouse, for a level that plays itself, but these tests drive it with the mouse alone. A break in that mode would go unnoticed. Please cover a replay: the cursor goes where the touch goes, shows the pressed picture, fades and grows its tap ring with the touch, and ignores mouse movement and the mouse button meanwhile. When the replay ends, the mouse must take over again. The existing mouse cases should stay as they are. This matters because recorded play relies on the replayed pointer.

The comment at the top of the tests says that the mouse is driven through the engine input, and the fixture matches it. `CursorScene::Pointer` queues a `PointerEvent` on `input`, and `Frame` steps the scene so that the event is applied. The fixture offers no other way to move the cursor, so a scenario built on these helpers goes through the mouse.

`Cinema::Cursor` has a second source, though. Its public member `follow` is a function that fills a `Cursor::Pointer` with a position, a held flag and the pressed and released edges. When it is set and returns true, the cursor follows that pointer instead of the mouse. That is the whole contract of the mode, and it deserves tests as concrete as the mouse ones.

The contract has two halves, and the second is easier to break. The first is that the replayed pointer moves and presses the cursor. The second is that the mouse does nothing meanwhile. If the position came from `follow` but the button were still read from the input, a test that only moved the touch would pass. So each new scenario also sends a mouse press that has to be ignored.

I want the replay support in the fixture, because all three scenarios need it. `StartReplay` installs a `follow` function that copies a `touch` member while `replaying` is true and returns false otherwise. The constructor does not install it. That way a test that never calls `StartReplay` runs with `follow` unset, exactly as before, and its checks keep their meaning.

The edges need care. `pressed` must be true in the first frame of a touch and false in the next, or a held touch looks like a new press every frame. Setting the flags by hand in each test would invite that mistake. `TouchFrame` therefore takes a position and whether the touch is down, works out both edges from the previous value of `touch.held`, and then runs exactly one frame.

For example, with `touch.held` false, `TouchFrame({410, 710}, true)` gives held true, pressed true and released false. A second call with true gives held true and both edges false. A following call with false gives released true. This holds however many times the cursor asks for its pointer within a frame, because the function only copies the stored value. A function that cleared an edge after handing it out would depend on being called once per frame.

The `follow` function captures `this`, so lifetimes matter. I put `touch` and `replaying` above the scene, next to the asset folder, so they are destroyed after the cursor that holds the function. I don't expect the cursor to call `follow` during teardown, but with this order the question doesn't arise. Neither member is initialised from the scene, so declaring them early costs nothing.

The first scenario covers position, picture and the hand-over. The mouse first puts the cursor at (100, 300), which proves that it was in charge. Then the touch appears at (400, 700), and one frame later the cursor should be there. A mouse press at (50, 60) arrives while the untouched replay pointer moves to (410, 710). The cursor must be at (410, 710) with `Cursor/NormalHand`, whereas a cursor still listening to the mouse would be at (50, 60) with `Cursor/TapedHand`.

The same test then presses the touch and lets the mouse button go while the touch stays down. The pressed picture has to stay, which catches a release edge leaking in from the input. Only the release of the touch brings the normal picture back. Without this step, a leak limited to the release would pass.

To end the replay, the test sets `replaying` to false, so `follow` is still installed but declines. The next frame should take the cursor to (50, 60), the last mouse position, and a later mouse press at (70, 80) should move it and change the picture. I let the mouse button go before the hand-over on purpose. What the picture should be when the replay ends with the mouse held is not something I can settle from the contract, so I don't pin it down.

The second scenario is the fading cursor, with both fade speeds at 10. A mouse press during the replay must leave the alpha at 0, while the replayed press should give 0.2 after one frame, since a frame lasts 0.02 s. The mouse release then arrives in the middle of the fade-in. After ten more held frames the alpha should be above 1, and ten frames after the touch ends it should be below 0. The neighbouring mouse test ends with the same strict check below 0.

The third scenario is the ring. It is put away once it has grown to twice its size, and a new press starts it from nothing. I record the scale just before a mouse press and require a larger one a frame later: a ring that keeps growing passes, while a restarted one would be back at about 0.1. A replayed press at (200, 200) must then reuse the same object and bring the scale to 0.1.

The ring test ends by holding the touch for 60 frames and expecting the ring to be inactive. This checks the edge from the other side: if a held touch counted as a press each frame, the ring would restart again and again and never be put away. At 0.1 a frame it needs about 20 frames to reach 2, so 60 are ample.

I considered running the existing mouse tests over both sources in a loop. That would cover the first half of the contract with less code, but the mouse-must-be-ignored steps have no counterpart in a pure mouse run, so the loop bodies would fill with conditions. Separate tests read better and leave the existing checks untouched. I also leave out a replayed touch beyond the screen edge, because the contract of `follow` says nothing about it. The opening comment has to mention the second source, as it would otherwise describe the mouse as the only one.

@@ -1,5 +1,6 @@
 // The cursor overlay on a 540 x 960 screen, with its settings asset written per test into a small
-// asset root beside copies of the shipped pictures, and the mouse driven through the engine input.
+// asset root beside copies of the shipped pictures, and the pointer driven either as the mouse,
+// through the engine input, or as a replayed touch, through the cursor's `follow`.
 #include "game/cinema/cursor.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   // Declared before the scene and so destroyed after it: the asset folder object outlives the
   // Resources system that reads from its root.
   testing_support::AssetDir assets;
+  // What the cursor's `follow` hands out while `replaying` is true. That function reads both
+  // through `this`, so they too are declared before the scene and outlive the cursor in it.
+  Cinema::Cursor::Pointer touch;
+  bool replaying = false;
   engine::Scene scene;
   // Initialised from the scene, so it has to stay declared below it; members are initialised in
   // declaration order.
@@ -63,6 +68,23 @@
   // The event is only queued; a test has to call Frame() before it looks for the effect.
   void Pointer(Type type, Vector2 at) { input.QueuePointer({type, 0, at}); }
   void Frame() { scene.Frame(); }
+  // Makes the cursor follow `touch` until a test sets `replaying` to false. Not done by the
+  // constructor, so the mouse tests run with no `follow` at all.
+  void StartReplay() {
+    replaying = true;
+    cursor->follow = [this](Cinema::Cursor::Pointer& pointer) {
+      if (!replaying) return false;
+      pointer = touch;
+      return true;
+    };
+  }
+  // One frame of the replay. The edges come from comparing with the frame before, so a press or a
+  // release lasts a single frame; step a replay with this and not with Frame(), which would repeat
+  // the last edge.
+  void TouchFrame(Vector2 at, bool held) {
+    touch = {at, held, held && !touch.held, !held && touch.held};
+    Frame();
+  }
   engine::Image& image() { return *cursor->_cursorImage.get(); }
   // Gives an empty string when the image has no sprite, so a comparison with a picture path fails
   // instead of dereferencing null.
@@ -125,6 +147,42 @@
   }
 }
 
+TEST(CursorTest, FollowsAReplayedTouchInsteadOfTheMouseUntilTheReplayEnds) {
+  CursorScene s(kPictures);
+  s.Pointer(Type::Move, {100, 300});
+  s.Frame();
+  EXPECT_NEAR(s.cursor->position().x, 100, 0.5f);
+  EXPECT_NEAR(s.cursor->position().y, 300, 0.5f);
+  s.StartReplay();
+  s.TouchFrame({400, 700}, false);
+  EXPECT_NEAR(s.cursor->position().x, 400, 0.5f);
+  EXPECT_NEAR(s.cursor->position().y, 700, 0.5f);
+  // The mouse moves and presses, and neither shows.
+  s.Pointer(Type::Down, {50, 60});
+  s.TouchFrame({410, 710}, false);
+  EXPECT_NEAR(s.cursor->position().x, 410, 0.5f);
+  EXPECT_NEAR(s.cursor->position().y, 710, 0.5f);
+  EXPECT_EQ(s.picture(), "Cursor/NormalHand");
+  s.TouchFrame({410, 710}, true);
+  EXPECT_EQ(s.picture(), "Cursor/TapedHand");
+  // The mouse button is let go while the touch stays down.
+  s.Pointer(Type::Up, {50, 60});
+  s.TouchFrame({420, 720}, true);
+  EXPECT_EQ(s.picture(), "Cursor/TapedHand") << "only the touch can end its own press";
+  s.TouchFrame({420, 720}, false);
+  EXPECT_EQ(s.picture(), "Cursor/NormalHand");
+  // `follow` stays set but returns false from here on, which hands the cursor back to the mouse.
+  s.replaying = false;
+  s.Frame();
+  EXPECT_NEAR(s.cursor->position().x, 50, 0.5f);
+  EXPECT_NEAR(s.cursor->position().y, 60, 0.5f);
+  s.Pointer(Type::Down, {70, 80});
+  s.Frame();
+  EXPECT_NEAR(s.cursor->position().x, 70, 0.5f);
+  EXPECT_NEAR(s.cursor->position().y, 80, 0.5f);
+  EXPECT_EQ(s.picture(), "Cursor/TapedHand");
+}
+
 TEST(CursorTest, WithTheCKeyModeOnlyCShowsItButTheButtonStillChangesThePicture) {
   CursorScene s(std::string(kPictures) + R"(, "DisplayType": 3)");
   // With DisplayType 3 and the key not yet pressed, a first frame leaves the cursor object hidden.
@@ -162,6 +220,22 @@
   EXPECT_LT(s.image().color().a, 0);
 }
 
+TEST(CursorTest, AFadingCursorFadesWithTheReplayedTouchAndNotWithTheMouse) {
+  CursorScene s(std::string(kPictures) + R"(, "DisplayType": 2, "fadeInSpeed": 10, "fadeOutSpeed": 10)");
+  s.StartReplay();
+  s.Pointer(Type::Down, {10, 10});
+  s.TouchFrame({10, 10}, false);
+  EXPECT_EQ(s.image().color().a, 0) << "a mouse press fades nothing in";
+  s.TouchFrame({10, 10}, true);
+  EXPECT_NEAR(s.image().color().a, 0.2f, 1e-4) << "one 0.02 s step at 10 per second";
+  // A mouse release in the middle of the fade must not turn it round.
+  s.Pointer(Type::Up, {10, 10});
+  for (int i = 0; i < 10; ++i) s.TouchFrame({10, 10}, true);
+  EXPECT_GT(s.image().color().a, 1);
+  for (int i = 0; i < 10; ++i) s.TouchFrame({10, 10}, false);
+  EXPECT_LT(s.image().color().a, 0);
+}
+
 TEST(CursorTest, TwoPressesWithinOneRingRestartTheSameRingFromNothing) {
   CursorScene s(kPictures);
   s.Pointer(Type::Down, {100, 100});
@@ -186,6 +260,27 @@
   EXPECT_FALSE(ring->activeSelf()) << "put away once grown to twice its size";
 }
 
+TEST(CursorTest, DuringAReplayOnlyTheTouchRestartsTheRing) {
+  CursorScene s(kPictures);
+  s.StartReplay();
+  s.TouchFrame({100, 100}, true);
+  s.TouchFrame({100, 100}, true);
+  engine::GameObject* ring = s.cursor->_tappedEffectObject.get();
+  ASSERT_NE(ring, nullptr);
+  s.TouchFrame({100, 100}, false);
+  const float grown = ring->transform().localScale().x;
+  EXPECT_GT(grown, 0);
+  s.Pointer(Type::Down, {300, 300});
+  s.TouchFrame({100, 100}, false);
+  EXPECT_GT(ring->transform().localScale().x, grown) << "a mouse press leaves it growing";
+  s.TouchFrame({200, 200}, true);
+  EXPECT_EQ(s.cursor->_tappedEffectObject.get(), ring) << "the same ring object";
+  EXPECT_NEAR(ring->transform().localScale().x, 0.1f, 1e-5);
+  // The touch stays down for longer than a ring lasts; holding is not pressing again.
+  for (int i = 0; i < 60; ++i) s.TouchFrame({200, 200}, true);
+  EXPECT_FALSE(ring->activeSelf()) << "a held touch starts no further ring";
+}
+
 TEST(CursorTest, AReleaseDuringTheInDelayWaitsItAndThenTheOutDelay) {
   CursorScene s(std::string(kPictures) + R"(, "delayInSpeed": 0.2, "delayOutSpeed": 0.1)");
   s.Pointer(Type::Down, {10, 10});
